The doctor command never says where the time went. When its one token request gets an answer after many seconds, the findings cover TLS, the clock and the answer, but not the delay. When the request hangs until the time-out, nobody learns which step it hung in. The recorded exchange has the times already. Please report, as a NOTE under the part "time", each recorded step of that request that took five seconds or longer, with its duration and a remedy, including a step that the exchange ended in. Slowness alone must not change the exit code.

The doctor command sends one token request with made-up credentials and then judges the recorded exchange in `Judge`. Today that function asks three questions: is TLS in order, is the clock right, and was the answer the one a healthy service gives to credentials it cannot know. None of the calls in it is about duration. A service that takes half a minute to refuse the made-up user is therefore probably reported as healthy, although everybody who logs in there suffers from the delay.

The data for a better report is already at hand. `ExchangeFacts` carries an `ExchangeTimes` with the moments when the name look-up, the TCP connection, the TLS handshake, the first byte of the reply and the end were reached, in microseconds since the exchange began. `Judge` has these facts in `run.exchange`. So I need no second request and no clock of my own, and measuring around the call in `Try` would be worse, because it would give only a total.

The times are cumulative, so the duration of a step is its own moment minus the moment of the step before. Take an https exchange with a name look-up at 20,000, a connection at 45,000, a handshake at 90,000, a first byte at 8,350,000 and an end at 8,352,000 microseconds. Under the present lines the findings are those of TLS, of the clock if the reply has a status, and of the answer. With the new lines one more follows: the wait for the reply took 8.2 s, which is 8,260,000 microseconds cut to tenths.

A zero needs care, because it has two meanings in `ExchangeTimes`: the exchange did not get to that step, or the step had nothing to do. If I simply subtracted neighbouring members, a hung handshake would give a negative duration and the real delay would be counted as the transfer of the reply. I therefore build an ordered list of the steps that this exchange had to go through, and treat the first one with a zero as the step in which the exchange ended. Its duration runs up to `times.end`.

As an example of that, let the look-up be done at 20,000 and the connection at 45,000, with zeros for the handshake and the first byte, and an end at 30,000,000 because the time-out struck. The present lines append what `ExamineTls` returns and, as `FailedInTls` should hold here, leave the function. The new lines also report that the TLS handshake was not done after 29.9 s. The wording differs from that of a finished step on purpose, since "took" would suggest that the handshake succeeded.

The list depends on the kind of exchange. Over plain http there is no handshake, so that step is listed only if `run.isHttps` is set; otherwise its zero would look like the place where the exchange stopped. A reused connection has no look-up, connection or handshake of its own. One request over a fresh service probably never reuses a connection, but the record has a flag for it, and honouring the flag costs one condition.

The name look-up is the one case where the record cannot settle the meaning of a zero. The zero may mean that the URL holds an IP address, or that the look-up never finished. I do not want to blame a name server for a host that has no name. When `nameLookup` is zero, the connection step therefore stands for both and its name says so. This is less precise, but it is never wrong about which part of the exchange was slow.

The end needs a similar distinction. An exchange that failed before any reply has an end as well, and that end must not count as a completed transfer. The transfer step therefore takes `times.end` only if there was a first byte. If the reply breaks off in the middle, the transfer is reported with the time it took until then, and the failure itself remains the business of `ExamineAnswer`. Whether the HTTP client fills in `end` for every failed exchange still has to be checked; if it is zero, the difference falls below the limit and nothing is reported.

The limit applies to each step and not to the total, because a finding should point at something a person can act on. Five seconds is well above what a healthy step needs, even over a poor line, so an ordinary run stays as quiet as it is today. The comparison includes the limit itself: a step of exactly 5,000,000 microseconds is reported, one of 4,999,999 is not. A consequence is that somebody who sets a time-out below five seconds gets no time finding and has only the failure text to go by.

The health of these findings is `NOTE`. A slow service still works, and the comment at the top of the file says that a BAD finding makes the exit code REFUSED. Scripts depend on that number, so a delay alone must not change it. Where the delay ends in a failure, the findings about TLS or the answer already decide whether the result is bad, and the time only explains it.

In `Judge` the examination has to happen on two paths. The early return after a failed handshake skips the clock and the answer, because the TLS finding accounts for the failure. The times are different: a handshake that hung is exactly the case where they help. So I call `ExamineTimes` before that return as well as after the answer. On both paths the time comes last, so that the existing findings keep their order.

I considered putting the new examination beside the others that `examinations.h` declares. That would suit its rule that each of them judges by what is known and asks nobody, but it needs a declaration in the header for a function with a single caller. Keeping it next to `Judge` leaves the change in one file. I also decided against a command-line switch: people run this command without knowing what is wrong, and they would not know that they should ask for times.

Each finding also has a remedy, which differs by step. A slow look-up points to the name server, and a slow connection points back to the tcp findings, because an address that does not answer is probably what the library waits for. A slow handshake suggests something overloaded on the way, a slow wait suggests the service and what it checks passwords against, and a slow transfer suggests packet loss. These are hints and not diagnoses, which is another reason for `NOTE`.

Tests should pin down the two examples above, the limit from both sides, and an http exchange that waits long for its reply, where no handshake may be mentioned. An exchange with a zero look-up that hangs while connecting should name both steps together. A slow refusal that is otherwise in order should still end with the same exit code as a fast one. A run without a recorded exchange should give no time finding, since `ExamineTimes` returns an empty list there.

@@ -1,9 +1,9 @@
 /*
  * Runs the doctor command. It checks the trust certificates and whether the service's host and
  * port can be reached. Only if a TCP connection succeeded does it send one token request with
- * made-up credentials, then judge the TLS handshake, the clock and the answer from the recorded
- * exchange. Each step appends findings to one list, which is shown at the end, and any BAD finding
- * makes the exit code REFUSED.
+ * made-up credentials, then judge the TLS handshake, the clock, the answer and how long the parts
+ * of the exchange took, all from its record. Each step appends findings to one list, which is shown
+ * at the end, and any BAD finding makes the exit code REFUSED.
  */
 #include "Commands.h"
 #include "Reachability.h"
@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Quillon::Http::ExchangeFacts;
+using Quillon::Http::ExchangeTimes;
 using Quillon::System::GetUtcDateTime;
 
 // No service has them. The user's own are never asked for: this command is run when something is
@@ -29,12 +32,24 @@
 
 constexpr int ConnectTimeoutMs = 10'000;
 
+// A step of the exchange that takes this long is told of. Healthy ones stay far below it, also over
+// a poor line.
+constexpr long long SlowStepMicroseconds = 5'000'000;
+
 /** What a request with made-up credentials came to. */
 struct DryRun
 {
     std::optional<ExchangeFacts> exchange;
     std::exception_ptr failure;
     bool isHttps = false;
+};
+
+/** A step of an exchange, in words for a person. */
+struct ExchangeStep
+{
+    std::string name;
+    long long doneAt = 0; ///< in microseconds since the exchange began; 0 if it was not done
+    std::string remedy;   ///< what to look at if it is slow
 };
 
 // Only Quillon exceptions are kept as the failure. The exchange is read from the shared record
@@ -60,16 +75,87 @@
     std::move(more.begin(), more.end(), std::back_inserter(findings));
 }
 
+/** The steps that the exchange had to go through, in order, whether it got there or not. */
+std::vector<ExchangeStep> ListSteps(const ExchangeFacts& exchange, bool isHttps)
+{
+    const ExchangeTimes& times = exchange.times;
+    std::vector<ExchangeStep> steps;
+    if (!exchange.isConnectionReused) {
+        // A look-up without a time was not needed, or it never ended. The record does not tell
+        // which, so the connection then stands for both.
+        const bool hasLookup = times.nameLookup != 0;
+        if (hasLookup) {
+            steps.push_back(
+                {"the name look-up",
+                 times.nameLookup,
+                 "see whether the first name server that this host asks answers"});
+        }
+        steps.push_back(
+            {hasLookup ? "the TCP connection" : "the name look-up with the TCP connection",
+             times.connection,
+             "see whether a tcp finding names an address that does not answer"});
+        if (isHttps) {
+            steps.push_back(
+                {"the TLS handshake",
+                 times.handshake,
+                 "look for an overloaded proxy or load balancer on the way"});
+        }
+    }
+    steps.push_back(
+        {"the wait for the reply",
+         times.firstByte,
+         "ask who runs the service: what it checks passwords against may be slow"});
+    // An exchange without a reply has an end, too, but that is not the end of a transfer.
+    steps.push_back(
+        {"the transfer of the reply",
+         times.firstByte != 0 ? times.end : 0,
+         "look for packet loss on the way to the service"});
+    return steps;
+}
+
+/** For example `6.2 s`, cut after the tenth. */
+std::string FormatSeconds(long long microseconds)
+{
+    const long long tenths = microseconds / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/** The slow steps of the exchange. None is BAD: a service that is slow still works. */
+std::vector<Finding> ExamineTimes(const DryRun& run)
+{
+    std::vector<Finding> findings;
+    if (!run.exchange) {
+        return findings;
+    }
+    long long begin = 0;
+    for (const ExchangeStep& step : ListSteps(*run.exchange, run.isHttps)) {
+        const bool isDone = step.doneAt != 0;
+        const long long end = isDone ? step.doneAt : run.exchange->times.end;
+        const long long duration = end - begin;
+        if (duration >= SlowStepMicroseconds) {
+            const std::string verb = isDone ? " took " : " was not done after ";
+            findings.push_back(
+                {Health::NOTE, "time", step.name + verb + FormatSeconds(duration), step.remedy});
+        }
+        if (!isDone) {
+            break; // the exchange ended in this step
+        }
+        begin = end;
+    }
+    return findings;
+}
+
 /** @param failure  what the request ended with; null if it was granted. */
 void Judge(const DryRun& run, const std::exception* failure, std::vector<Finding>& findings)
 {
     // TLS is judged only when an exchange was recorded over https. If the handshake itself failed,
     // the clock and the answer are not examined, because the TLS finding already accounts for the
-    // failure.
+    // failure. The times are examined all the same, because the handshake may have hung.
     if (run.exchange && run.isHttps) {
         Append(findings, ExamineTls(*run.exchange, failure, GetUtcDateTime()));
         if (FailedInTls(*run.exchange)) {
-            return; // that is told
+            Append(findings, ExamineTimes(run));
+            return; // the failure is told
         }
     }
     // The clock is examined only when the exchange carries a nonzero status.
@@ -77,6 +163,7 @@
         findings.push_back(ExamineClock(*run.exchange, GetUtcDateTime()));
     }
     findings.push_back(ExamineAnswer(run.exchange, failure));
+    Append(findings, ExamineTimes(run));
 }
 
 void ExamineService(
